The panel tests say too little about how the judges' usage is added up. They never look at the cache read and cache write counts, so a panel that lost them would still pass. In the ordinary cases at most one judge reports a given field, so real addition is hardly tested either. Please cover both cache counts for verdicts, assessments and supervision, including several judges reporting the same field, a judge reporting no usage, and a reported zero. Wrong totals would misstate what a run used. The existing checks should stay as strict as they are.

The place to start is the `usage` helper, because the expected totals are built through it. It takes an input count, an output count and a cost, and fills those three members of `report::Usage`. The record itself has five members: `cache_read_tokens` and `cache_write_tokens` sit beside the other three. A test written with this helper therefore leaves both cache counts empty on the way in and expects them empty on the way out.

That makes one kind of mistake invisible. If the panel code forgot the cache counts when joining two usages, the result would have empty cache fields, and so would the expected value. Comparing whole records is a strict check, but it can only notice a lost field if some judge reported that field in the first place.

The second weakness is in the values. In the two-judge verdict case, judge a reports 10 input tokens and a cost of 0.5, while judge b reports 3 output tokens. No field is reported by both, so the expected 10, 3 and 0.5 are copies and not sums. An implementation that kept the first reported value of each field would pass this comparison as well. The assessment case is similar, because only judge a brings any usage and the expected total is simply its single input token.

The smallest way to open this up is to give the helper two more parameters for the cache counts, placed last and defaulting to `std::nullopt`. Calls with three arguments keep their exact meaning, so the comparisons that do not care about the cache stay readable and just as strict. The price is that the parameter order differs from the member order, with the cost before the cache counts. I accept that, because moving the cost would mean touching calls that have nothing to do with this. A second helper only for cache counts would be worse, since a test that wants all five fields would have to merge two records by hand.

With that in place, the existing two-judge verdict case can carry more without changing its character. Judge a also reports 7 cache reads, and judge b reports 0 cache writes. Today the expected usage is 10, 3 and 0.5 with both cache fields empty; now it is 10, 3, 0.5, 7 and 0. The zero is deliberate. An absent member means not reported, which is not the same as zero, so code that tested a count for being non-zero where it should test for presence would fail here.

Real addition needs judges that report the same field, so I want a separate verdict test with three of them. Their input counts are 100, 200 and 400, which must give 700. Keeping the first value would give 100, keeping the largest would give 400, and adding only the first pair would give 300. The output counts come to 70, the cache reads to 7000 and the cache writes to 7. Since each field has its own order of magnitude, a total that lands in the wrong field also shows up.

Costs are floating-point numbers and the records are compared exactly, so the inputs need some care. I use 0.5, 0.25 and 0.125, which binary floating point represents exactly, and their sum 0.875 is exact too. Amounts such as 0.1 and 0.2 would tie the test to rounding, and a tolerance would mean giving up the comparison of whole records.

The same test gets a second panel in which the judge in the middle reports no usage at all, which differs from a usage with some empty fields. The outer two report 1 and 2 input tokens, 5 and 6 cache reads, and 8 cache writes from the last judge only. The totals must be 3, 11 and 8, with output and cost still empty. This catches code that stops at, or restarts from, a judge without usage. Putting that judge between two others is stricter than putting it at the end, because totals have to survive it and then go on growing.

The lone judge has its own rule: the verdict passes through as it is. That case compares the whole verdict, so filling in the cache fields is enough to make it cover them. I also give its counts different values, 1, 2, 3 and 4, so that two swapped fields no longer look equal.

Assessments and supervision need their own cases, because their answers are different types and each is joined by its own function. Probably all three share one routine for adding usage, but the tests should not rely on that. For assessments, two judges report 3 and 4 input tokens, 30 and 40 cache reads, and only b reports 5 cache writes, which gives 7, 70 and 5. That covers shared and single fields in one comparison. The section text is already compared just above it, so the new check looks only at the usage.

Supervision has one more way to go wrong: the total could depend on what a judge decided. The joined message consists of the sections of the judges that are not done, and code built around that selection could easily drop a finished judge's usage too. I therefore use one judge for each of the four decisions, with input counts 1, 2, 4 and 8. The total must be 15, and if one judge were missing, the number would tell which: 14 means the judge that is done was left out. Only the last judge reports cache writes, so its 6 must reach the total unchanged.

No program code has to change for this. The panel's header describes usage as summed for verdicts and assessments, and the expected numbers follow from that description and the meaning of an absent member. I leave overflow of the cache counts out, since the verdict test already has a separate section on totals that hold at the largest count, and these new cases are about ordinary values. If one of them does fail, that points to a defect in the joining code, and the expectation should not be relaxed to fit it.

@@ -44,13 +44,17 @@
     return JudgeAnswer<Answer>{std::move(label), std::move(kind), std::move(result)};
 }
 
-// An empty field means the count was not reported, which the comparisons keep apart from zero.
+// An empty field means the count was not reported, which the comparisons keep apart from zero. The
+// cache counts can be left out and are then empty.
 report::Usage usage(std::optional<std::uint64_t> input, std::optional<std::uint64_t> output,
-                    std::optional<double> cost)
+                    std::optional<double> cost, std::optional<std::uint64_t> cache_read = std::nullopt,
+                    std::optional<std::uint64_t> cache_write = std::nullopt)
 {
     report::Usage made;
     made.input_tokens = input;
     made.output_tokens = output;
+    made.cache_read_tokens = cache_read;
+    made.cache_write_tokens = cache_write;
     made.cost_usd = cost;
     return made;
 }
@@ -59,13 +63,15 @@
 {
     auto joined = panel::combine_verdicts(
         report::JudgeKind::boolean, 2,
-        {by<JudgeVerdict>("a", boolean(true, "fine", usage(10, std::nullopt, 0.5))),
-         by<JudgeVerdict>("b", boolean(false, "missing tests  ", usage(std::nullopt, 3, std::nullopt)))});
+        {by<JudgeVerdict>("a", boolean(true, "fine", usage(10, std::nullopt, 0.5, 7, std::nullopt))),
+         by<JudgeVerdict>("b", boolean(false, "missing tests  ",
+                                       usage(std::nullopt, 3, std::nullopt, std::nullopt, 0)))});
     ASSERT_TRUE(joined);
     // One false makes the panel false. Reasons are joined with "; " and lose their trailing
-    // spaces. A usage field that only one judge reported is kept as it is: 10 input tokens from a,
-    // 3 output tokens from b.
-    EXPECT_EQ(*joined, boolean(false, "[a] fine; [b] missing tests", usage(10, 3, 0.5)));
+    // spaces. A usage field that only one judge reported is kept as it is: 10 input tokens and 7
+    // cache reads from a, 3 output tokens and 0 cache writes from b. The reported zero must not
+    // become an empty field.
+    EXPECT_EQ(*joined, boolean(false, "[a] fine; [b] missing tests", usage(10, 3, 0.5, 7, 0)));
 
     // Token totals hold at the largest count instead of wrapping round.
     auto saturated = panel::combine_verdicts(
@@ -93,11 +99,33 @@
     EXPECT_EQ(*alone, score(3, "[t] meh"));
 }
 
+TEST(PanelVerdicts, UsageIsAddedFieldByField)
+{
+    // Each field has its own order of magnitude, so a total that lands in the wrong field shows.
+    // The costs are powers of two, which add up exactly.
+    auto full = panel::combine_verdicts(
+        report::JudgeKind::boolean, 3,
+        {by<JudgeVerdict>("a", boolean(true, "", usage(100, 10, 0.5, 1000, 1))),
+         by<JudgeVerdict>("b", boolean(true, "", usage(200, 20, 0.25, 2000, 2))),
+         by<JudgeVerdict>("c", boolean(true, "", usage(400, 40, 0.125, 4000, 4)))});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->usage, usage(700, 70, 0.875, 7000, 7));
+
+    // b reports no usage at all. It adds nothing, and the totals go on from a to c.
+    auto gap = panel::combine_verdicts(
+        report::JudgeKind::boolean, 3,
+        {by<JudgeVerdict>("a", boolean(true, "", usage(1, std::nullopt, std::nullopt, 5, std::nullopt))),
+         by<JudgeVerdict>("b", boolean(true, "")),
+         by<JudgeVerdict>("c", boolean(true, "", usage(2, std::nullopt, std::nullopt, 6, 8)))});
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->usage, usage(3, std::nullopt, std::nullopt, 11, 8));
+}
+
 TEST(PanelVerdicts, OneJudgeStandsUnchanged)
 {
     // A number answering a boolean query is rejected as the wrong type in a larger panel. With one
     // judge the value, reason and usage are kept without that check and without a label.
-    const JudgeVerdict number = JudgeVerdict{*report::JudgeValue::number(2), "odd", usage(1, 1, 1.0)};
+    const JudgeVerdict number = JudgeVerdict{*report::JudgeValue::number(2), "odd", usage(1, 2, 1.0, 3, 4)};
     auto kept = panel::combine_verdicts(report::JudgeKind::boolean, 1, {by<JudgeVerdict>("a", number)});
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, number);
@@ -179,6 +207,13 @@
     EXPECT_EQ(*joined, (AssessmentReply{"## Judge `a` (tavrin)\n\nA\n\n## Judge `b` (command)\n\nB\n",
                                         usage(1, std::nullopt, std::nullopt)}));
 
+    // Fields that both judges report are added; the cache writes come from b alone.
+    auto summed = panel::combine_assessments(
+        2, {by<AssessmentReply>("a", AssessmentReply{"A", usage(3, 1, 0.5, 30, std::nullopt)}),
+            by<AssessmentReply>("b", AssessmentReply{"B", usage(4, 2, 0.25, 40, 5)})});
+    ASSERT_TRUE(summed);
+    EXPECT_EQ(summed->usage, usage(7, 3, 0.75, 70, 5));
+
     auto failed = panel::combine_assessments(
         2, {by<AssessmentReply>("a", AssessmentReply{"A", std::nullopt}),
             by<AssessmentReply>("b", std::unexpected(ProviderError::unclassified("assess", "empty")))});
@@ -293,6 +328,27 @@
               (report::JudgeDecision{"b", "command", report::Decision::continue_, "r2", {}, std::nullopt, std::nullopt, {}}));
 }
 
+TEST(PanelSupervision, UsageCountsWhateverTheJudgeDecided)
+{
+    // One judge per decision. The joined message has no section for the judge that is done, but
+    // its usage belongs to the total like that of the others.
+    auto a = done("r1");
+    a.usage = usage(1, 10, 0.5, 100, std::nullopt);
+    auto b = next("m", "r2");
+    b.usage = usage(2, 20, 0.25, 200, std::nullopt);
+    auto c = silent("r3");
+    c.usage = usage(4, 40, 0.125, 400, std::nullopt);
+    auto d = garbled("e", "t");
+    d.usage = usage(8, 80, std::nullopt, 800, 6);
+    std::vector<report::JudgeDecision> decisions;
+    auto joined = panel::combine_supervision({by<SupervisorReply>("a", a), by<SupervisorReply>("b", b),
+                                              by<SupervisorReply>("c", c), by<SupervisorReply>("d", d)},
+                                             decisions);
+    ASSERT_TRUE(joined);
+    // The counts double from judge to judge, so a wrong total tells which judge is missing.
+    EXPECT_EQ(joined->usage, usage(15, 150, 0.875, 1500, 6));
+}
+
 TEST(PanelSupervision, AFailedJudgeFailsTheRequestButIsRecorded)
 {
     std::vector<report::JudgeDecision> decisions;
